Rectangle queries on a table's geometry only work reliably when the rectangle is drawn from its upper left corner. A rectangle with negative height or width, as a selection dragged upwards or to the left produces, finds no rows. For sections, a negative height finds the section if the drag stays inside it, but nothing once the drag crosses a section top. Both queries should accept a rectangle drawn from any corner and answer as they do for the same area drawn downwards and to the right, still in top-to-bottom order. Results for ordinary rectangles and for rectangles without height must stay as they are.

Both rectangle queries read rect.top() as the upper edge and rect.bottom() as the lower one. QRectF does not promise that. A rectangle built from the press point and the current point of a drag has a negative height when the drag goes up, and then top() is the larger value. A drag to the left likewise gives a negative width. Such a rectangle covers a perfectly good area, and drag selection is the obvious use for it, so I want the queries to understand it.

The row query fails in the simplest way. It returns early on rect.isEmpty(), and QRectF counts any width or height of zero or less as empty, so one negative dimension is enough to get no paths. Take the row tops 30, 74 and 118 from the comment in the loop, which describe two rows, and a drag from y = 100 up to y = 40. The rectangle has top 100 and height -60, and the result is an empty list, although the same area drawn downwards touches both rows.

The section query is less consistent. It has no isEmpty() test, so it starts at the section found for rect.top() and stops as soon as a section top reaches rect.bottom(). With section tops 50, 200 and 400, a drag from 250 up to 100 starts at index 1, sees that 200 >= 100 and returns nothing. A drag from 250 up to 220 also starts at index 1, but 200 is above 220, and QRectF::intersects() copes with a negative height, so index 1 is returned. The answer therefore depends on whether the drag crosses a section top, which no caller could reasonably expect.

The cure is to put the edges in order once, before anything is searched. QRectF::normalized() does exactly that: it moves the origin and flips the sign of a negative width or height, and it returns any other rectangle with the same values. I keep its result in a local named area and use that for the start of the search, the stop tests and the intersection test. The parameters stay as they are, so no caller has to be adapted.

I considered swapping top and bottom by hand, or walking the sections backwards when the height is negative. Swapping only the vertical edges would leave isEmpty() rejecting a negative width, so leftward drags would still find no rows. Walking backwards would need a second version of each loop and would raise the question of whether the results come out reversed. The existing loops already produce top-to-bottom order, and the binary searches depend on positions that never decrease, so ordering the input is both smaller and safer.

With the new lines, the drag from 100 to 40 becomes an area from 40 to 100. The search finds 74 as the first row end below 40, so row 0 is taken, and row 1 follows because its top 74 is less than 100. For the sections, the drag from 250 to 100 becomes 100 to 250, which starts at index 0 and stops at the section with top 400, giving indices 0 and 1. The short drag from 250 to 220 still gives index 1.

Rectangles with a zero dimension need care, because normalized() must not turn them into something that matches. It leaves a zero alone, so isEmpty() on the ordered area still rejects them in the row query, and a rectangle without height still finds no section. Borders also keep their meaning: a drag from 74 up to 40 gives row 0 alone, since the top of row 1 equals the lower edge and the loop breaks there. Rows of height zero are still skipped by the existing comparison.

A test should build a small table, take one area that crosses a section top, and query it from all four corners, expecting equal lists in ascending order from both methods. It should also cover the drag that ends exactly on a row border, and a rectangle of zero height that finds neither rows nor sections. I also want the comment at the head of the file to say that any corner may be the origin, because that is now part of what the queries offer.

@@ -4,6 +4,10 @@
  * result, so it must run again after a height or the width changes. Positions never decrease from
  * one section or row to the next, which the binary searches in sectionAt() and indexPathsInRect()
  * depend on.
+ *
+ * The rectangle queries accept a rectangle drawn from any of its corners. One dragged upwards or
+ * to the left has a negative height or width; it finds the same as the area drawn downwards and
+ * to the right, and the results still run from top to bottom.
  */
 #include "Platform/UI/TableGeometry.h"
 
@@ -108,13 +112,16 @@
     QList<int> sections;
     if (m_sections.empty())
         return sections;
-    for (int s = sectionAt(rect.top()); s < numberOfSections(); ++s) {
+    // With a negative height top() would be the lower edge, and the loop would start too far down
+    // and stop at once.
+    const QRectF area = rect.normalized();
+    for (int s = sectionAt(area.top()); s < numberOfSections(); ++s) {
         // Sections are in order, so none after this one can reach the rectangle.
-        if (m_sections[s].top >= rect.bottom())
+        if (m_sections[s].top >= area.bottom())
             break;
         // intersects() is false for a rectangle without height; the second test lets in an empty
         // section whose top is in range.
-        if (rectForSection(s).intersects(rect) || rectForSection(s).top() >= rect.top())
+        if (rectForSection(s).intersects(area) || rectForSection(s).top() >= area.top())
             sections.append(s);
     }
     return sections;
@@ -123,22 +130,25 @@
 QList<IndexPath> TableGeometry::indexPathsInRect(const QRectF &rect) const
 {
     QList<IndexPath> paths;
-    if (m_sections.empty() || rect.isEmpty())
+    // isEmpty() is also true for a negative width or height, so the edges are put in order first.
+    // A rectangle that really has no width or height stays empty and finds nothing.
+    const QRectF area = rect.normalized();
+    if (m_sections.empty() || area.isEmpty())
         return paths;
-    for (int s = sectionAt(rect.top()); s < numberOfSections(); ++s) {
+    for (int s = sectionAt(area.top()); s < numberOfSections(); ++s) {
         const Section &section = m_sections[s];
-        if (section.top >= rect.bottom())
+        if (section.top >= area.bottom())
             break;
         // The search starts at the second entry because that is the end of row 0. With tops 30, 74
         // and 118 and a rectangle from 74, it finds 118, so row 1 comes first; row 0, ending
         // exactly at 74, is left out.
         const auto &tops = section.rowTops;
         // First row whose end lies below the top of the rectangle.
-        auto first = std::upper_bound(tops.begin() + 1, tops.end(), rect.top());
+        auto first = std::upper_bound(tops.begin() + 1, tops.end(), area.top());
         for (auto it = first; it != tops.end(); ++it) {
             // The iterator stands on the row's end, one entry past its top.
             const int row = int(it - tops.begin()) - 1;
-            if (tops[row] >= rect.bottom())
+            if (tops[row] >= area.bottom())
                 break;
             if (*it > tops[row]) // rows of height zero are never shown
                 paths.append(IndexPath(s, row));
